On the pension investment register, the three fee-presence lists and the administration fee type list say whether a fee is in percent, in reais or, for the first three, absent. The fee fields themselves show only a plain caption. The grace and redemption terms have the same problem with their Sim/Não lists. A clerk can leave a fee blank after choosing Sim, or keep an amount after choosing Não, and the screen says nothing.

Beside each of these six values, show what its list asks for, and update it as either one changes. This is information only: saving must not refuse anything new, and stored values stay unchanged.

The register has six fields whose meaning depends on a list placed just before them. TAXAINGRESSO, TAXASAIDA and TAXAPERFORMANCE each follow a list built by taxa, TAXAADM follows TIPOTAXAADM, and PRAZOCARENCIA and PRAZOCOTIZACAO each follow a list built by simNao. In the descriptor these are independent entries. Nothing in their definitions says that one rules the other.

The consequence is easiest to see with a fee. If POSSUITAXAINGRESSO stands at "1 - Sim em %" and TAXAINGRESSO holds "1,5", the caption reads "Taxa Ingresso". If the list stands at "2 - Sim em R$", the caption is the same, although the same text now means reais instead of percent. A blank fee after a Sim, or an amount left behind after a change to "3 - Não", is not pointed out either. The clerk has to compare the two fields by eye, six times per row.

I want a short text under each of the six values, computed from two inputs: the code of the list and the text of the value. The frame already offers adicionarRotuloCampo, which its header describes as an information label under a field, filled later. That fits this need exactly, so I use it instead of rewriting the captions. A caption that grows and shrinks while the clerk types would probably shift the form around, and the captions are best left as the descriptor gives them.

The obvious alternative is another rule in the save checks that refuses a Sim without a value. I decide against it. The frame promises that a field left as it was read never refuses a save, and rows written by another program may well hold such combinations. A refusal would stop a clerk who only came to correct something else. A visible notice gives the same information without changing which rows can be saved.

Disabling the value field when the list says Não is also tempting, but I leave that out too. It raises the question of what happens to an amount already stored there: clearing it silently changes data, and locking it with the amount inside leaves the clerk unable to remove it. The notice leaves the decision, and the field, with the clerk.

The rule itself becomes one pure function, avisoValor, taking the code and the value's text. Codes 1 and 2 give "Valor em %" and "Valor em R$" when the value is filled, and "Informe o valor em %" and "Informe o valor em R$" when it is blank. The administration list uses only 1 and 2, with the same meaning, so it needs no case of its own. Code S gives "Informe o prazo" for a blank term and no text for a filled one, because a filled term after a Sim needs no comment.

The negative answers need more care. With code 3 and a fee of "1,5" the label reads "A lista indica que não há taxa", and with code N and a term of "30" it reads "A lista indica que não há prazo". With the value empty the labels read "Sem taxa" and "Sem prazo". A zero is the delicate case: another program could well store 0 or "0,00" where there is no fee, and calling that a contradiction would be noise. So semValor treats a text made only of zeros, separators and spaces as no value for the negative answers.

For the positive answers I keep the stricter notion of blank, which is a trimmed empty text. A fee of "0" after "Sim em %" is something the clerk entered, so the label says "Valor em %" and does not ask for it again. The two notions differ on purpose, and the comment on semValor says which answers it serves.

A list may also be unanswered while its value is filled. Then the amount has no unit, or the term has no confirmation, and the label says "Falta escolher a opção na lista". If the list is unanswered and the value is blank or zero, the label stays empty, so a new row does not open full of reminders. A stored code outside these sets also gives an empty label, because I have no ground to say anything about it.

The codes 1, 2, 3, S and N are at present literals inside taxa, simNao and the TIPOTAXAADM entry. Once avisoValor reads them back, a second set of literals could drift from the first, so I give them names and use those names in both the lists and the rule. The stored codes keep their values. The column names have the same problem, since the pairing would repeat them. A small ListaValor constant per pair holds both names, and the descriptor entries take their columns from it, so the order, kinds and captions of the fields do not change.

The wiring belongs in the TFrmRPPSInvest constructor, where the exit of NUM_INVEST is already connected. For each pair, ligarAvisos creates the label and connects currentTextChanged of the list and textChanged of the value to one lambda that recomputes the text. It also computes the text once at construction, so the label agrees with whatever the widgets show before any signal. The label is the context object of both connections, so they end when it is destroyed.

The frame has a camposCarregados hook for labels that follow the row, but overriding it needs a declaration in the class header, and this change can stay within the implementation. Change signals also cover typing, which that hook would not. Moving to another row probably sets the widgets through their normal setters and therefore emits the same signals, but this still has to be checked. I also assume that the whole-number terms are QLineEdit widgets, as NUM_INVEST is, and that the lists are QComboBox widgets. If the frame blocked signals while filling the fields, the labels would lag in the browse look, so that is the first thing to verify in a window test.

A test should build the form, set POSSUITAXAINGRESSO to "1 - Sim em %" and see the label under TAXAINGRESSO go from "Informe o valor em %" to "Valor em %" once "1,5" is set. Changing the list to "3 - Não" should then show the contradiction, and "0,00" should bring it back to "Sem taxa". A term pair deserves the same treatment with S and N, and so does TAXAADM with code 2. One more case should show another row in the grid and confirm that the labels follow it.

The effect on the rest of the program is small. mesesPrevidencia, which the responsible-persons register uses, is not involved, and saidaNumero keeps its behaviour. The visible difference is six information labels in the edit area, which make it somewhat taller. The frame's header describes fitting the window by spreading the edit area over columns, so this should be absorbed, though it is worth a look on a small screen.

@@ -4,10 +4,16 @@
  * fields with CODIGO first, and sets up three lookups: the investment type from the court's XML
  * list, and both supplier codes from DESFOR. The same validaNumeroAno rule runs when the number
  * field is left while editing and inside the save checks, and in both places a valid number is
- * rewritten in the form it returns.
+ * rewritten in the form it returns. Six values (four fees and two terms) depend on a list beside
+ * them; a label under each tells what its list asks for, such as the unit of the fee or a value
+ * that is missing or left over. The labels only inform: they refuse no save and change no field.
  */
 #include "registers/pension/FrmRPPSInvest.h"
 
+#include <algorithm>
+
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/BaseDados.h"
@@ -22,6 +28,30 @@
 
 // Shared by the save check and saidaNumero, so both refuse with the same text.
 const QString kNumeroInvalido = QStringLiteral("Campo Numero do Investimento Inválido!");
+
+// The codes the fee and yes/no lists store; avisoValor reads them back.
+const QString kCodPercentual = QStringLiteral("1");
+const QString kCodReais = QStringLiteral("2");
+const QString kCodSemTaxa = QStringLiteral("3");
+const QString kCodSim = QStringLiteral("S");
+const QString kCodNao = QStringLiteral("N");
+
+// The columns of a list and of the value whose meaning depends on it.
+struct ListaValor {
+    const char* lista;
+    const char* valor;
+};
+
+constexpr ListaValor kIngresso{"POSSUITAXAINGRESSO", "TAXAINGRESSO"};
+constexpr ListaValor kSaida{"POSSUITAXASAIDA", "TAXASAIDA"};
+constexpr ListaValor kPerformance{"POSSUITAXAPERFORMANCE", "TAXAPERFORMANCE"};
+constexpr ListaValor kAdministracao{"TIPOTAXAADM", "TAXAADM"};
+constexpr ListaValor kCarencia{"POSSUIPRAZOCARENCIA", "PRAZOCARENCIA"};
+constexpr ListaValor kCotizacao{"POSSUIPRAZOCOTIZACAO", "PRAZOCOTIZACAO"};
+
+// Every pair that gets a label under its value.
+constexpr ListaValor kListasComValor[] = {kIngresso,      kSaida,    kPerformance,
+                                          kAdministracao, kCarencia, kCotizacao};
 
 // codigos defaults to empty, so a list built without it, such as MES, gets no codes from this
 // helper.
@@ -38,18 +68,67 @@
 {
     return lista(coluna, rotulo,
                  {QStringLiteral("1 - Sim em %"), QStringLiteral("2 - Sim em R$"), QStringLiteral("3 - Não")},
-                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+                 {kCodPercentual, kCodReais, kCodSemTaxa});
 }
 
 C simNao(const char* coluna, const char* rotulo)
 {
     return lista(coluna, rotulo, {QStringLiteral("Sim"), QStringLiteral("Não")},
-                 {QStringLiteral("S"), QStringLiteral("N")});
+                 {kCodSim, kCodNao});
 }
 
 C campo(const char* coluna, T tipo, const char* rotulo)
 {
     return C{QString::fromLatin1(coluna), tipo, QString::fromUtf8(rotulo)};
+}
+
+// Blank or a zero ("0", "0,00"): such a text contradicts neither a "Não" nor an unanswered list.
+bool semValor(const QString& valor)
+{
+    return std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+}
+
+// The text of the label under a value, from the code of its list and the value as typed. After a
+// "Sim" a typed zero counts as informed. A code the lists do not have gives no text.
+QString avisoValor(const QString& codigo, const QString& valor)
+{
+    const bool vazio = valor.trimmed().isEmpty();
+    if (codigo == kCodPercentual)
+        return vazio ? QStringLiteral("Informe o valor em %") : QStringLiteral("Valor em %");
+    if (codigo == kCodReais)
+        return vazio ? QStringLiteral("Informe o valor em R$") : QStringLiteral("Valor em R$");
+    if (codigo == kCodSim)
+        return vazio ? QStringLiteral("Informe o prazo") : QString();
+    if (codigo == kCodSemTaxa)
+        return semValor(valor) ? QStringLiteral("Sem taxa")
+                               : QStringLiteral("A lista indica que não há taxa");
+    if (codigo == kCodNao)
+        return semValor(valor) ? QStringLiteral("Sem prazo")
+                               : QStringLiteral("A lista indica que não há prazo");
+    if (codigo.isEmpty() && !semValor(valor))
+        return QStringLiteral("Falta escolher a opção na lista");
+    return {};
+}
+
+// Puts the label under each value of kListasComValor and keeps it in step with both widgets.
+void ligarAvisos(FrmRegistro& f)
+{
+    for (const ListaValor& par : kListasComValor) {
+        const QString colunaLista = QString::fromLatin1(par.lista);
+        const QString colunaValor = QString::fromLatin1(par.valor);
+        QLabel* aviso = f.adicionarRotuloCampo(colunaValor, QStringLiteral("LAviso") + colunaValor);
+        const auto atualizar = [&f, aviso, colunaLista, colunaValor] {
+            aviso->setText(avisoValor(f.codigo(colunaLista), f.texto(colunaValor)));
+        };
+        QObject::connect(qobject_cast<QComboBox*>(f.campo(colunaLista)), &QComboBox::currentTextChanged,
+                         aviso, atualizar);
+        QObject::connect(qobject_cast<QLineEdit*>(f.campo(colunaValor)), &QLineEdit::textChanged, aviso,
+                         atualizar);
+        // What the widgets show before their first signal.
+        atualizar();
+    }
 }
 
 } // namespace
@@ -78,23 +157,23 @@
         campo("TIPO", T::Inteiro, "Tipo Invest."),
         campo("CODIF_FUNDO", T::Inteiro, "Fundo Invest."),
         campo("CODIF_FINAN", T::Inteiro, "Instituição Financ."),
-        taxa("POSSUITAXAINGRESSO", "Possui Taxa Ingresso"),
-        campo("TAXAINGRESSO", T::Texto, "Taxa Ingresso"),
-        taxa("POSSUITAXASAIDA", "Possui Taxa Saída"),
-        campo("TAXASAIDA", T::Texto, "Taxa Saída"),
-        taxa("POSSUITAXAPERFORMANCE", "Possui Taxa Performance"),
-        campo("TAXAPERFORMANCE", T::Texto, "Taxa Performance"),
-        lista("TIPOTAXAADM", "Tipo da Taxa de Adminiistração",
+        taxa(kIngresso.lista, "Possui Taxa Ingresso"),
+        campo(kIngresso.valor, T::Texto, "Taxa Ingresso"),
+        taxa(kSaida.lista, "Possui Taxa Saída"),
+        campo(kSaida.valor, T::Texto, "Taxa Saída"),
+        taxa(kPerformance.lista, "Possui Taxa Performance"),
+        campo(kPerformance.valor, T::Texto, "Taxa Performance"),
+        lista(kAdministracao.lista, "Tipo da Taxa de Adminiistração",
               {QStringLiteral("1 - Em percentual"), QStringLiteral("2 - Em Reais")},
-              {QStringLiteral("1"), QStringLiteral("2")}),
-        campo("TAXAADM", T::Texto, "Taxa de Administração"),
+              {kCodPercentual, kCodReais}),
+        campo(kAdministracao.valor, T::Texto, "Taxa de Administração"),
         simNao("ATIVOEXTERIOR", "Há Previsão para Investimentos em Ativos no Exterior"),
         simNao("INVESTIDORESQUALIFICADOS", "É destinado à investidores qualificados"),
-        simNao("POSSUIPRAZOCARENCIA", "Possui Prazo de Carência"),
-        campo("PRAZOCARENCIA", T::Inteiro, "Prazo de Carência"),
+        simNao(kCarencia.lista, "Possui Prazo de Carência"),
+        campo(kCarencia.valor, T::Inteiro, "Prazo de Carência"),
         campo("OBSERVACAOCARENCIA", T::Texto, "Observação da Carência"),
-        simNao("POSSUIPRAZOCOTIZACAO", "Possui Prazo de Cotização"),
-        campo("PRAZOCOTIZACAO", T::Inteiro, "Prazo de Cotização"),
+        simNao(kCotizacao.lista, "Possui Prazo de Cotização"),
+        campo(kCotizacao.valor, T::Inteiro, "Prazo de Cotização"),
         campo("OBSERVACAOCOTIZACAO", T::Texto, "Observação da Cotização"),
     };
     const auto caixa = TipoMensagem::AvisoCaixa;
@@ -176,6 +255,9 @@
         if (emEdicao())
             saidaNumero();
     });
+    // The labels follow the widgets in the browse look too, so a row that contradicts itself is
+    // seen before Alterar.
+    ligarAvisos(*this);
 }
 
 void TFrmRPPSInvest::saidaNumero()
